When one of the held-client tests goes wrong, it says too little about why. The creation counter gives only a number, so an unexpected creation cannot be tied to a service or an account, and the creations for connected apps are not checked at all. The racing test is worse: if the holder kept its lock while a maker runs, the test would hang without a word. Failures should show which service and account each fixture maker call was for, in order, and the racing test should end with a failure that explains the problem. The existing checks stay.

The fixture's two makers, `googleFor` and `appFor`, each do `++made` and then return a new service. `made` is therefore one number shared by Google and connected-app creations, and it does not record what a creation was for. If a count check finds 4 where it wanted 3, the report says just that, and the reader has to step through the test to learn which lookup created a client it should have reused.

There is also a gap around the connected apps. The first test ends with checks on the Slack, X and Discord slots that compare pointers or expect null. Nothing there confirms how many connected-app clients were created. Likewise, the keep test has a comment saying that the maker passed after `keepConnectedApp` is not used, but the check beneath it compares only the returned pointer. A holder that called the maker and threw the result away would still pass.

The racing test has a different problem. Its maker calls `bothMaking.arrive_and_wait()` on a latch of two, and the comment admits that a holder keeping its lock would hang the test. In that case the first thread waits in the maker, the second waits for the mutex, and neither can move. The run stops without any assertion having failed, so the reader sees at best an outside time-out that does not mention the lock.

For the creations I record a short text per fixture maker call next to the counter, through one helper that both makers use. I considered adding a streamed message to the count checks, but a message has to be repeated at each check and asserts nothing. Comparing a vector of strings is both a stricter check and its own diagnosis, because GoogleTest prints the two lists when they differ. `made` stays, since existing checks read it and the throwing maker in another test probably increments it directly. For connected apps the text uses `rawValue`, which gives "slack" and "x", so the names follow the app passed in.

Take the first test as an example. With a correct holder the list at its end is google for account 1, google for account 2, google for account 1, slack for account 1, x for account 1; the `held` lookups create nothing and so add nothing. Suppose the holder called the Slack maker twice and still handed out a single client. Under the present lines the test passes, because the pointers agree. Under the new lines the list has a second slack entry and the check fails, with that entry in the printed list. In the keep test the list must hold exactly one slack entry, the one from the first lookup, because `connected` is constructed directly rather than through a fixture maker.

For the race, `std::latch` has no timed wait, so I split `arrive_and_wait` into `count_down` and a loop over `try_wait` with a steady-clock deadline. The limit is `kHangGuard`, the 120 seconds the shared test support sets aside for waits that only a hang should exhaust. Replacing the latch with a condition variable would also allow a timed wait, but it needs more state for the same meeting point. The loop sleeps one millisecond between looks, which also copes with `try_wait` being allowed to return false spuriously.

If the holder did keep its lock, today's lines would wait forever. With the new lines the first maker reaches its deadline, reports a failure that names the lock as the likely cause, and returns its client. The holder can then release the mutex, the second caller finishes, and both joins complete. `ADD_FAILURE` is called from a worker thread, which GoogleTest supports on platforms with pthreads. With a correct holder both makers count down, the latch opens, and the test proceeds to its comparison as it does now.

The list needs no lock of its own, because the fixture makers run only on the test thread; the racing maker is a separate lambda and does not touch it. The comment that promises a hang has to change, since it would no longer be true. The new list checks should hold against the current holder, whose contract is to call a maker only when the slot has no client for the requested account. One thing still to check is whether the test runner's own time limit is longer than 120 seconds, because a shorter one would cut the run off before the explanation appears.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvy::testing {
 namespace {
@@ -32,15 +35,21 @@
     // only when the holder decides that it needs a new client.
     dispatch::HeldClients::Maker<GoogleService> googleFor(std::int64_t userId) {
         return [this, userId] {
-            ++made;
+            noteMaking("google", userId);
             return std::make_shared<GoogleService>(userId, env);
         };
     }
     dispatch::HeldClients::Maker<apps::ConnectedAppService> appFor(ExternalApp app, std::int64_t userId) {
         return [this, app, userId] {
-            ++made;
+            noteMaking(std::string(rawValue(app)), userId);
             return std::make_shared<apps::ConnectedAppService>(app, userId, env);
         };
+    }
+
+    // Counts one maker call and remembers what it was for, so that a failed check can show it.
+    void noteMaking(const std::string& service, std::int64_t userId) {
+        ++made;
+        makings.push_back(service + " for account " + std::to_string(userId));
     }
 
     // The holder is declared after the environment and directory, so its clients are destroyed
@@ -49,6 +58,8 @@
     FakeEnvironment env;
     dispatch::HeldClients clients;
     int made = 0;
+    // The service and account of each call of the two makers above, in call order.
+    std::vector<std::string> makings;
 };
 
 TEST_F(HeldClientsTest, OneClientPerAccountAnotherAccountsCountsAsAbsent) {
@@ -75,6 +86,12 @@
     // The slot does hold a client, but for account 1, and asking for account 2 must not reveal it.
     EXPECT_EQ(clients.heldConnectedApp(ExternalApp::slack, 2), nullptr);
     EXPECT_EQ(clients.heldConnectedApp(ExternalApp::discord, 1), nullptr);
+
+    // The whole list in order: a surplus or missing creation shows its service and account here,
+    // which the count alone cannot tell.
+    const std::vector<std::string> expected{"google for account 1", "google for account 2", "google for account 1",
+                                            "slack for account 1", "x for account 1"};
+    EXPECT_EQ(makings, expected);
 }
 
 TEST_F(HeldClientsTest, CreationThatThrowsStoresNothing) {
@@ -110,6 +127,9 @@
     clients.keepConnectedApp(ExternalApp::slack, 1, connected);
     // The kept client is returned in place of the old one, and the maker passed here is not used.
     EXPECT_EQ(clients.connectedApp(ExternalApp::slack, 1, appFor(ExternalApp::slack, 1)), connected);
+    // Only the first lookup called its maker; the connected client was made without one.
+    const std::vector<std::string> expected{"slack for account 1"};
+    EXPECT_EQ(makings, expected);
 
     // Dropping hands the removed client to the caller, who can still finish work with it. A second
     // drop, or one on a slot that was never filled, gives null and does not throw.
@@ -128,10 +148,20 @@
 TEST_F(HeldClientsTest, RacingCreationsHandOutTheFirstHeldClient) {
     // The latch opens after two arrivals, so both makers must be running at once. The holder
     // therefore has to call a maker without keeping its lock; if it held the lock, the second
-    // thread would never arrive and the test would hang.
+    // thread would never arrive. The wait is limited, so that this case ends with a failure that
+    // names the cause instead of a silent hang.
     std::latch bothMaking(2);
     const dispatch::HeldClients::Maker<GoogleService> slow = [&] {
-        bothMaking.arrive_and_wait();  // both callers are past the first look
+        bothMaking.count_down();
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (!bothMaking.try_wait()) {  // once open, both callers are past the first look
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "only one maker was running after " << kHangGuard.count()
+                              << " s; the holder probably keeps its lock while it calls a maker";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return std::make_shared<GoogleService>(7, env);
     };
     std::shared_ptr<GoogleService> a, b;
